The manual bound test proves too little about the bound the user types. Its only typed bound is 2, which is also the number of pipes and a segment number typed in the same run, so a grid built from the wrong one of these would still pass. It also looks at only two of the five grid rows in the saved section. For both connection types, please have the test check the complete saved grid, and also cover a fractional typed bound that matches no other answer. Every existing check on the screens must stay.

The test answers the dialogue with two pipes, segments 1 and 2, the connection type, and then the bound 2. It then reads SOED1.BAS and compares rows 2 and 5 of the grid column with 0.49990001f and 1.9996001f. Those numbers come from the step stated in the comment, 2 / 4 − 0.0001, which is 0.4999.

The weak point is the choice of 2. In that answer list 2 is the number of pipes, the second segment number, the bound and, for one of the two cases, the connection type as well. If the program divided the pipe count by the interval count instead of the typed bound, the step would still be 0.4999 and both comparisons would hold. The expectations therefore cannot show that the grid really comes from what the user typed.

The second gap is in the rows. With Nint at 4 the section has five rows, and the test says nothing about rows 1, 3 and 4. A wrong head in the middle of the grid, or a first row that does not start at zero, would go unnoticed as long as rows 2 and 5 were right.

I want a bound that matches no other answer, and 1.5 does that. Its step is 1.5 / 4 − 0.0001, or 0.3749, so the five rows should be 0, 0.3749, 0.7498, 1.1247 and 1.4996. Under the mistake described above, row 2 would hold 0.4999 and the new case would fail. A fraction also shows that the bound is taken as a real number: rounded to 2, it would give 0.4999 again. I stay below 2 deliberately, because both pipes rise evenly through that range. The case then tests the typed bound and does not depend on how the connection treats heads near the point where pipe 1 drops back to 0.

For the existing answer 2, the full grid is 0, 0.4999, 0.9998, 1.4997 and 1.9996. Rows 2 and 5 keep their exact comparison: 0.4999f and 0.49990001f are the same single-precision value, and so are 1.9996f and 1.9996001f, so the shorter spelling loosens nothing. The section file stores its fields with four decimals, so tiny differences in how the program multiplies or accumulates the step disappear before the values are read back. Exact equality is therefore suitable for the middle rows too. The zero in row 1 follows from the same even spacing, since row 2 is one step and row 5 is four. I infer this from the two rows already pinned, not from the calculation itself.

I considered adding the second bound to the existing case table. The table carries the full screen texts for each type, so a second bound there would either repeat those texts or need another level of looping around a long body. A separate test is easier to read: the first keeps pinning the whole screen, and the second is only about the answer and the grid it produces. The two share the pipe files and the grid comparison, so I move those into two small helpers, writePipes and expectGrid. The pipe rows stay exactly as they are, and the description of how the pipes end moves with them.

The new test still needs a link between the screen and the file, so it checks that row 12 of the last page, where the question stands, ends with "? 1.5". It does not repeat the full prompt for each type, because the first test already compares that row in full. This check confirms that 1.5 was given to the bound question and not to some other one.

In expectGrid I keep the assertion that Nint is 4 ahead of the row comparisons. Being an ASSERT, it leaves only the helper when it fails, which is harmless because the call is the last statement of each loop body. Each row comparison names its row, and the trace of the connection type is set in the new test as well, so a failure says which type and which head is wrong.

Nothing in the program changes, and neither do the shared test helpers. What has to be pinned is narrow: five exact heads for each of the two bounds, in Hw for type 2 and in Hpotr for type 3. The comment at the top should also say that the typed bound is followed through each row of the grid.

@@ -1,6 +1,7 @@
 // The manual bound screens of the parallel and the branched diverging connections, shown when the
 // bound that the pipes give is next to zero: the bound shown before, the texts and their places,
-// the last three heads of each pipe, "Nt%=", the question, and the typed bound taken for the grid.
+// the last three heads of each pipe, "Nt%=", the question, and the typed bound, whole or with a
+// fraction, taken for each row of the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,27 @@
 namespace joincurve::test {
 namespace {
 
-// Pipe 1's head losses and required heads end 2, 3, 0 (a bound of 0), pipe 2's 2, 3, 4; with two
-// pipes, pipe 3 is not loaded and shows zeros. The typed bound 2 gives the grid step 2 / 4 −
-// 0.0001.
+// The two pipes of the tests: pipe 1's head losses and required heads end 2, 3, 0 (a bound of 0),
+// pipe 2's 2, 3, 4.
+void writePipes() {
+  writePipe(1, {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 0, 0, 0}});
+  writePipe(2, rowsOf(4, [](int q) {
+              const float h = static_cast<float>(q);
+              return Row{h, h, h, 0};
+            }));
+}
+
+// The section saved as SOED1.BAS has four intervals, and the column holds these heads from row 1
+// on.
+void expectGrid(datafiles::CurveColumn datafiles::Curve::*column, const std::vector<float>& heads) {
+  const datafiles::Curve section = readSection("SOED1.BAS");
+  ASSERT_EQ(section.Nint, 4);
+  for (std::size_t r = 1; r <= heads.size(); ++r)
+    EXPECT_EQ((section.*column)(static_cast<int>(r)), heads[r - 1]) << "grid row " << r;
+}
+
+// With two pipes, pipe 3 is not loaded and shows zeros. The typed bound 2 gives the grid step
+// 2 / 4 − 0.0001.
 TEST(ManualBoundDialogue, ScreenOfEachTypeAndTheTypedBound) {
   struct Case {
     const char* type;  // as typed in the menu
@@ -31,11 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     testsupport::TempDir dir;
-    writePipe(1, {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 0, 0, 0}});
-    writePipe(2, rowsOf(4, [](int q) {
-                const float h = static_cast<float>(q);
-                return Row{h, h, h, 0};
-              }));
+    writePipes();
     Session run({"2", "1", "2", c.type, "2", "0", "1", ""});
     ASSERT_EQ(run.status, 0);
 
@@ -63,10 +78,28 @@
       EXPECT_EQ(row(s, static_cast<int>(r)), expected[r - 1]) << "row " << r;
     EXPECT_EQ(s.cell(2, 4).attr, console::Attr::of(7, 0));
 
-    const datafiles::Curve section = readSection("SOED1.BAS");
-    ASSERT_EQ(section.Nint, 4);
-    EXPECT_EQ((section.*c.grid)(2), 0.49990001f);
-    EXPECT_EQ((section.*c.grid)(5), 1.9996001f);
+    expectGrid(c.grid, {0, 0.4999f, 0.9998f, 1.4997f, 1.9996f});
+  }
+}
+
+// A bound that is no other answer of the run (2 is the number of pipes too): 1.5 gives the grid
+// step 1.5 / 4 − 0.0001.
+TEST(ManualBoundDialogue, TypedFractionSetsTheWholeGrid) {
+  struct Case {
+    const char* type;  // as typed in the menu
+    datafiles::CurveColumn datafiles::Curve::*grid;
+  };
+  const Case cases[] = {{"2", &datafiles::Curve::Hw}, {"3", &datafiles::Curve::Hpotr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    testsupport::TempDir dir;
+    writePipes();
+    Session run({"2", "1", "2", c.type, "1.5", "0", "1", ""});
+    ASSERT_EQ(run.status, 0);
+
+    const std::string question = row(run.lastPage(), 12);
+    EXPECT_TRUE(question.ends_with("? 1.5")) << question;
+    expectGrid(c.grid, {0, 0.3749f, 0.7498f, 1.1247f, 1.4996f});
   }
 }
 
